The menu bar tests try only a few of the six menus. The mouse goes from one label to one other, the window's message opens one menu, and after a change of language only the first command of the File popup is looked at. A menu in the middle of the row, or the way round its left end, could break unnoticed. Please cover the whole bar: the keys and the mouse in both directions, ends that are hidden or disabled, the message and shortcuts for every popup, and the commands of all popups after each language change.

The menu bar has six menus, from kFile to kHelp, and its behaviour is meant to be uniform: each label has a popup, and whatever works for one works for its neighbour. The present checks sample that behaviour. A fault tied to one index, or to one end of the row, could pass them, and such faults are typical of code that steps through an array and wraps.

The key walk shows this clearly. It opens kHelp, presses Right and expects kFile, with the message "wraps to the first". The opposite wrap, Left from kFile to kHelp, is not part of that step. The header says that the search for a neighbour goes to the next or previous label and wraps, so both ends are promised. Stepping left from index 0 is where a modulo on a negative number goes wrong, so that is the end most worth pinning.

I therefore replace the single wrap with a full circle for each key. Starting at kFile, Right goes through 1, 2, 3, 4, 5 and back to 0. Left then goes through 5, 4, 3, 2, 1 and back to 0. The old expectation is still there, because the last step of the Right circle is exactly kHelp to kFile.

The expected index comes from a small helper, beside, which computes (i + step + kMenus) % kMenus. For i = 0 and step = -1 this is (0 - 1 + 6) % 6 = 5, which is kHelp. For i = 5 and step = 1 it is 6 % 6 = 0, which is kFile. Adding kMenus before the modulo keeps the left operand non-negative, so the test does not fall into the trap it is looking for.

Each step also has to check that the menu just left is gone. opens only asks whether popup i is visible and OpenIndex equals i, so it would accept two popups on the screen at once. The header says that a switch closes the open popup before the next one opens. opensAlone therefore builds on opens and then requires every other popup to be hidden. I keep opens as it is, since the other tests rely on it.

In the circles I use ASSERT_TRUE rather than EXPECT_TRUE. If a switch fails, the following key would go to a popup that is not open, and each later step would wait out its full bound, 30000 ms before scaling, only to repeat the same failure. Stopping at the first wrong step, with both indices in the message, says more and costs less.

Skipping labels needs the same attention at the ends. Just before the "Nothing else to go to" part, the test has come from kSlide to kFile with Left, so both ends of the row were usable in that step. I add a case in which neither end is. At that point kEdit is hidden and kProject is disabled, and that makes the case stricter: only kSlide and kSettings remain. Right from kSettings has to pass kHelp, kFile, kEdit and kProject before it reaches kSlide, and Left from kSlide has to make the same journey back.

There are two ways for a label to be unusable, so the case runs twice. First kFile is hidden and kHelp disabled, then the other way round. An implementation that honoured only one of the two conditions at an end would fail one of the rounds. After the second round kFile is still disabled, so I enable it again, because the part that follows opens it and expects it to be the one menu left.

The mouse test has the same narrowness. It moves over the label of the open menu, expects nothing to happen, and then moves to kProject. I add a test that carries the pointer round the row in both directions, through the same neighbours as the keys. Its steps include the long jumps between kFile and kHelp, where the pointer passes from one end of the row to the other without touching what lies between. Both mouse tests need the synthetic move event, so the local lambda becomes a fixture function, movePointer, which takes a global point instead of a label.

Taking a point allows one more check: the pointer on the row but past its last label. I take the middle of the kHelp label and add that label's width, which lands half a width beyond its right edge. With a label 40 pixels wide whose middle is at x = 300, the point is x = 340, while the label ends near x = 320. No label is there, so kFile has to stay open. The check for the menu's own label keeps its place and now looks at OpenIndex as well.

For the window's message, the present lines send WM_SHOW_GUI_MENU with kSlide and wait for that menu. I send it for every index from 0 to 5, closing the popups before each one, so that a menu left over from the previous round cannot satisfy the check. kSlide remains one of the six. The calls with -1 and kMenus that come before it stay untouched, and so does the expectation that OpenIndex is -1 after them.

Shortcuts get a test of their own. The header promises that the first popup command with the pressed shortcut runs, and that the result tells whether one did. I add one command to each popup, with the keys F13 to F18, which the program's own commands probably do not use. Pressing F15 has to run the command in kProject and leave the other five counts alone. F19 belongs to no command here, so FormShortCut has to return false. Finally the command in kHelp takes F13 too: kFile comes first, so only its count rises to 2, and F18, now free, runs nothing. Using added commands avoids starting real ones, which could open dialogs.

The language test looks at the first command of the File popup after the switch to French. The header says that the popups keep their commands, and a popup that lost or reordered an entry further down would still pass. I record the action list of every popup before the switch and compare it afterwards. The test then changes the language a second time without looking at the result, so I run both the row check and the command comparison once more there. I compare no caption after that second change, because which texts it loads depends on the language files and is not what this test is about.

All of this stays inside the test file and needs nothing new from the program. The only new include is the standard vector header, used for the recorded lists and the counts. The checks rest on what the header documents and on behaviour that the neighbouring checks already expect. One assumption remains, and the present key checks share it: a freshly opened popup has no highlighted command, so that Right moves to the next menu instead of entering a submenu.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,23 @@
     void key(QMenu* menu, Qt::Key k) { QTest::keyClick(menu, k); }
     bool opens(int i) {
         return wctest::waitFor([&] { return popup(i)->isVisible() && gui().OpenIndex() == i; });
+    }
+    // The same, with every other popup down: a switch leaves none behind.
+    bool opensAlone(int i) {
+        if (!opens(i)) return false;
+        for (int other = 0; other < kMenus; ++other)
+            if (other != i && popup(other)->isVisible()) return false;
+        return true;
+    }
+    // The menu one place right (step 1) or left (-1) of menu i, round the ends.
+    static int beside(int i, int step) { return (i + step + kMenus) % kMenus; }
+    // The middle of label i on the screen.
+    QPoint middleOf(int i) { return label(i)->mapToGlobal(label(i)->rect().center()); }
+    // The pointer moved to a place on the screen, as the open menu hears of it.
+    void movePointer(QMenu* menu, const QPoint& global) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(menu->mapFromGlobal(global)), QPointF(global),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(menu, &move);
     }
     TMainForm form;
 };
@@ -67,6 +86,13 @@
     EXPECT_TRUE(form.MenuFile->actions().isEmpty());
     EXPECT_EQ(popup(kFile)->actions().first(), form.ItemNewProject);
     EXPECT_TRUE(popup(kEdit)->actions().contains(form.ItemRedo1));
+    std::vector<QList<QAction*>> commands;
+    for (int i = 0; i < kMenus; ++i)
+        commands.push_back(popup(i)->actions());
+    auto checkCommands = [&] {
+        for (int i = 0; i < kMenus; ++i)
+            EXPECT_TRUE(popup(i)->actions() == commands[size_t(i)]) << i;
+    };
 
     wctest::TempDir dir;
     QDir().mkpath(dir.file("Lang"));
@@ -82,8 +108,12 @@
     EXPECT_GT(label(kFile)->width(), fileWidth);
     checkRow();
     EXPECT_EQ(popup(kFile)->actions().first(), form.ItemNewProject) << "the popups keep their commands";
+    checkCommands();
     form.ActionsLocalization->SetLanguage(5, true);
     SetProgramFolder(savedFolder);
+    // A second change of language leaves the row and the popups as sound.
+    checkRow();
+    checkCommands();
 }
 
 TEST_F(MenuBar, LeftAndRightMoveBetweenTheShownMenus) {
@@ -95,9 +125,17 @@
     key(popup(kEdit), Qt::Key_Left);
     EXPECT_TRUE(opens(kFile));
 
-    open(kHelp);
-    key(popup(kHelp), Qt::Key_Right);
-    EXPECT_TRUE(opens(kFile)) << "wraps to the first";
+    // Once round the whole bar with each key, over both ends of the row.
+    for (int step : {1, -1}) {
+        int at = kFile;
+        open(at);
+        for (int n = 0; n < kMenus; ++n) {
+            const int next = beside(at, step);
+            key(popup(at), step > 0 ? Qt::Key_Right : Qt::Key_Left);
+            ASSERT_TRUE(opensAlone(next)) << "from " << at << " to " << next;
+            at = next;
+        }
+    }
 
     // Hidden and disabled labels are skipped.
     label(kEdit)->hide();
@@ -107,6 +145,21 @@
     EXPECT_TRUE(opens(kSlide));
     key(popup(kSlide), Qt::Key_Left);
     EXPECT_TRUE(opens(kFile));
+
+    // So are they at the ends of the row, one hidden and the other disabled:
+    // only the slide and the settings menus are left to go round.
+    for (bool firstHidden : {true, false}) {
+        label(kFile)->setVisible(!firstHidden);
+        label(kFile)->setEnabled(firstHidden);
+        label(kHelp)->setVisible(firstHidden);
+        label(kHelp)->setEnabled(!firstHidden);
+        open(kSettings);
+        key(popup(kSettings), Qt::Key_Right);
+        EXPECT_TRUE(opensAlone(kSlide)) << firstHidden;
+        key(popup(kSlide), Qt::Key_Left);
+        EXPECT_TRUE(opensAlone(kSettings)) << firstHidden;
+    }
+    label(kFile)->setEnabled(true);
 
     // Nothing else to go to: both keys leave the open menu as it is.
     for (int i : {kSlide, kSettings, kHelp})
@@ -143,18 +196,33 @@
     EXPECT_TRUE(opens(kSlide));
 }
 
+// The pointer drawn along the labels opens each menu in turn, and so does the
+// jump from one end of the row to the other.
+TEST_F(MenuBar, MouseAlongTheRowOpensEachMenuInTurn) {
+    for (int step : {1, -1}) {
+        int at = kFile;
+        open(at);
+        for (int n = 0; n < kMenus; ++n) {
+            const int next = beside(at, step);
+            movePointer(popup(at), middleOf(next));
+            ASSERT_TRUE(opensAlone(next)) << "from " << at << " to " << next;
+            at = next;
+        }
+    }
+}
+
 TEST_F(MenuBar, MouseOverAnotherLabelSwitchesAndAltLeavesTheMenu) {
     open(kFile);
-    auto moveTo = [&](QMenu* menu, QLabel* over) {
-        const QPoint global = over->mapToGlobal(over->rect().center());
-        QMouseEvent move(QEvent::MouseMove, QPointF(menu->mapFromGlobal(global)), QPointF(global),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(menu, &move);
-    };
-    moveTo(popup(kFile), label(kFile));
+    movePointer(popup(kFile), middleOf(kFile));
     QApplication::processEvents();
     EXPECT_TRUE(popup(kFile)->isVisible()) << "its own label does nothing";
-    moveTo(popup(kFile), label(kProject));
+    EXPECT_EQ(gui().OpenIndex(), kFile);
+    // On the row, but past its last label.
+    movePointer(popup(kFile), middleOf(kHelp) + QPoint(label(kHelp)->width(), 0));
+    QApplication::processEvents();
+    EXPECT_TRUE(popup(kFile)->isVisible()) << "no label, no switch";
+    EXPECT_EQ(gui().OpenIndex(), kFile);
+    movePointer(popup(kFile), middleOf(kProject));
     EXPECT_TRUE(opens(kProject));
 
     key(popup(kProject), Qt::Key_Alt);
@@ -187,8 +255,42 @@
     EXPECT_EQ(gui().OpenIndex(), -1);
     EXPECT_EQ(form.LabelMenuExampleTag, 0);
     // The window's message opens a menu as a click on its label does.
-    SendMessage(form.Handle(), WM_SHOW_GUI_MENU, kSlide, 0);
-    EXPECT_TRUE(opens(kSlide));
+    for (int i = 0; i < kMenus; ++i) {
+        closeAll();
+        SendMessage(form.Handle(), WM_SHOW_GUI_MENU, i, 0);
+        EXPECT_TRUE(opensAlone(i)) << i;
+    }
+}
+
+// A command of any popup is reached by its shortcut, and no other runs with
+// it; of two commands with one shortcut the first in menu order runs.
+TEST_F(MenuBar, ShortcutRunsOneCommandWhicheverPopupHoldsIt) {
+    std::vector<int> runs(size_t(kMenus), 0);
+    std::vector<int> expected = runs;
+    const auto keyOf = [](int i) { return Qt::Key(Qt::Key_F13 + i); };
+    const auto press = [&](int i) {
+        QKeyEvent event(QEvent::KeyPress, keyOf(i), Qt::NoModifier);
+        return form.FormShortCut(&event);
+    };
+    for (int i = 0; i < kMenus; ++i) {
+        QAction* command = popup(i)->addAction(QStringLiteral("Command %1").arg(i));
+        command->setShortcut(QKeySequence(keyOf(i)));
+        QObject::connect(command, &QAction::triggered, [&runs, i] { ++runs[size_t(i)]; });
+    }
+    for (int i = 0; i < kMenus; ++i) {
+        EXPECT_TRUE(press(i)) << i;
+        ++expected[size_t(i)];
+        EXPECT_EQ(runs, expected) << i;
+    }
+    EXPECT_FALSE(press(kMenus)) << "nobody's key";
+    EXPECT_EQ(runs, expected);
+
+    popup(kHelp)->actions().last()->setShortcut(QKeySequence(keyOf(kFile)));
+    EXPECT_TRUE(press(kFile));
+    ++expected[size_t(kFile)];
+    EXPECT_EQ(runs, expected);
+    EXPECT_FALSE(press(kHelp)) << "the key it had before";
+    EXPECT_EQ(runs, expected);
 }
 
 // The pointer over a label underlines it for as long as it stays there, and
